The table-driven tests of ReadStringFromBinaryFile and ReadLineFromBinaryFile read each stream once, from its start. A caller who works through a file string by string or line by line depends on every read starting where the last one stopped, and no test covers that. The tests also cannot tell a string set to NULL on failure from one never stored. Please cover successive reads, NULL for the two flags, a stream that cannot be read, and the missing line-end and double-byte cut-off cases, so that a regression in any of these shows up.

Today the case table checks one read per stream. The loop builds a stream with Stream(c.bytes), calls ReadOnce once and closes the stream. Got records the position after that read, which says where the next read should begin, but nothing goes on to make that next read. A fault that shows only from a non-zero starting offset, such as treating a relative offset as an absolute one, would pass the whole table.

The second weakness is in ReadOnce itself. It declares `char *s = nullptr` and reports a null pointer as "(null)". The header promises that the string is NULL on failure, but with this starting value a function that fails and never writes to its output also yields "(null)". The flags do not have this problem, because they start at -1 and a case can see whether they were set. The string needs a starting value that is just as distinguishable.

I therefore point s at a small local array holding "(untouched)". If the function leaves the pointer alone, the snapshot's text is "(untouched)" and a comparison with "(null)" fails with a readable message. The array is not heap memory, so free must be skipped when s still points at it. Another way is to add a boolean to Got saying whether the string was stored, but every expected value in the tables would then need one more field for something the text can already express.

For successive reads I want a helper that calls ReadOnce until a read returns an error or sets the end-of-file flag, and collects the snapshots in a vector. Comparing the whole vector checks the number of reads, their order and every position at once, and the existing printer for Got still serves the elements when a comparison fails. The loop needs an upper bound, because a read that makes no progress would otherwise hang the test run. Ten reads is well above the three that my streams need, and reaching the bound gives a vector that does not match.

Take the bytes "one\r\n\r\ntwo" read as lines without a limit. The present style of case makes the first read only and can expect "one\r\n" with the limit flag set at position 5. The helper continues: the second read returns the empty line "\r\n" at position 7, and the third returns "two" with end of file set at position 10. The limit flag is 1 on the first two reads because the header says that a line ending in CR LF comes with maxReached set.

A byte limit makes the sequence more interesting. With "long\r\nok" and a limit of 3, the reads return "lon" at 3, then "g\r\n" at 6, then "ok" at 8 with end of file set. The second read starts in the middle of a line and must still find that line's end. I choose the streams so that the last piece is shorter than the limit. When the limit and the end of the stream coincide, the header does not say plainly which flag wins, and a test should not settle that by accident.

Double-byte text matters most for successive reads, because a character left in the stream is only useful if the next read picks it up whole. For the bytes a, b, 0x82, 0xA0, c, d, e with a limit of 3 under code page 932, the first read stops at position 2, the second takes the full character plus "c" and stops at 5, and the third takes "de". Under code page 0 the same bytes split at 3, 6 and 7. I set the code page explicitly for both, since the engine picks its start-up value from the environment.

The single-read table also has gaps in what ends a line. I add a NUL inside a line, where "a" followed by a NUL must stop at position 2 with both flags at 0. I add a lone LF, which must not end a line, so "a\nb\r\nc" gives "a\nb\r\n" at 5. A limit of 4 on "one\r\ntwo" cuts between CR and LF and gives "one\r" at 4. These follow from the header's description of a line as ending in CR LF, at a NUL or at the limit, whichever comes first.

The double-byte table has the limit falling inside a character but not the stream ending inside one. The header treats both alike, so "ab" followed by a single 0x82 must give "ab", end of file set, and position 2. I also add a character that just fits a limit of 4, with one more byte after it, so that an implementation that drops too much is caught as well.

Both flag pointers may be NULL according to the header, yet ReadOnce always passes addresses. I give it a parameter, defaulting to the present behaviour, that passes nullptr for both. Each case in the main table then rewinds and reads again this way. The expected snapshot is the same except that both flags stay at -1, so the string, the result and the position are still checked.

For a failed read I use a stream opened with "wb", which allows positioning but refuses reading. The header gives -93 when reading fails and a NULL string with it, for both functions. A pipe would also fail, but on the position query, and it would need calls beyond standard C. I compare only the result and the text, because the header makes no promise about the stream position after a failure. The out-of-memory test probably goes through ReadOnce too, in which case the new marker tightens its NULL check without further work.

All of these expectations come from the documented behaviour of the two functions, so they should hold for the functions as they stand. ReadOnce keeps its first three parameters, and existing calls compile unchanged. The one new header is the one for std::vector, and the comment on the text field has to mention the marker. If a case fails, the snapshots show which read went wrong and where it left the stream.

@@ -1,4 +1,6 @@
 // Tests of reading strings and lines from, and writing bytes and text to, streams of known bytes.
+#include <vector>
+
 #include "rte/alloc_testing.h"
 #include "rte/mbs_testing.h"
 #include "toolbox/files/file_utils.h"
@@ -12,7 +14,7 @@
 // afterwards, compared field by field by the defaulted ==.
 struct Got {
     int result;
-    std::string text;  // "(null)" for no string
+    std::string text;  // "(null)" for no string, "(untouched)" when the function stored nothing
     int eof, limit;
     long position;
     bool operator==(const Got &) const = default;
@@ -22,16 +24,31 @@
     return o << g.result << " '" << g.text << "' eof " << g.eof << " limit " << g.limit << " at " << g.position;
 }
 
-Got ReadOnce(FILE *f, bool line, int maxBytes) {
-    char *s = nullptr;
-    // Both flags start at -1, so a case can tell whether the function set them.
+// Without `flags` the function gets NULL for both flags, which then stay -1 in the snapshot.
+Got ReadOnce(FILE *f, bool line, int maxBytes, bool flags = true) {
+    // The string starts at a marker and both flags at -1, so a case can tell whether the
+    // function set them.
+    char untouched[] = "(untouched)";
+    char *s = untouched;
     int eof = -1, limit = -1;
-    int r = line ? ReadLineFromBinaryFile(f, &s, maxBytes, &eof, &limit)
-                 : ReadStringFromBinaryFile(f, &s, maxBytes, &eof, &limit);
+    int *eofOut = flags ? &eof : nullptr, *limitOut = flags ? &limit : nullptr;
+    int r = line ? ReadLineFromBinaryFile(f, &s, maxBytes, eofOut, limitOut)
+                 : ReadStringFromBinaryFile(f, &s, maxBytes, eofOut, limitOut);
     // The string is copied into Got before it is freed; a null result becomes "(null)".
     Got g{r, s != nullptr ? s : "(null)", eof, limit, ftell(f)};
-    free(s);
+    if (s != untouched) free(s);
     return g;
+}
+
+// Reads on from the stream's position until a read fails or reports the end of the stream.
+std::vector<Got> ReadAll(FILE *f, bool line, int maxBytes) {
+    std::vector<Got> all;
+    // Bounded, so that reads making no progress fail the case instead of hanging the test.
+    while (all.size() < 10) {
+        all.push_back(ReadOnce(f, line, maxBytes));
+        if (all.back().result != 0 || all.back().eof != 0) break;
+    }
+    return all;
 }
 
 TEST_F(StreamReadWrite, ReadsStringsAndLines) {
@@ -49,10 +66,18 @@
         {"two", true, -1, {0, "two", 1, 0, 3}},
         {"a\r\r\nb", true, -1, {0, "a\r\r\n", 0, 1, 4}},  // the line end after a lone CR
         {"long line\r\n", true, 4, {0, "long", 0, 1, 4}},
+        {std::string("a\0b\r\n", 5), true, -1, {0, "a", 0, 0, 2}},  // a NUL ends a line too
+        {"a\nb\r\nc", true, -1, {0, "a\nb\r\n", 0, 1, 5}},          // a lone LF does not
+        {"one\r\ntwo", true, 4, {0, "one\r", 0, 1, 4}},             // cut between CR and LF
     };
     for (const auto &c : cases) {
         FILE *f = Stream(c.bytes);
         EXPECT_EQ(ReadOnce(f, c.line, c.maxBytes), c.want) << c.bytes;
+        // The same read with NULL for both flags.
+        rewind(f);
+        Got bare = c.want;
+        bare.eof = bare.limit = -1;
+        EXPECT_EQ(ReadOnce(f, c.line, c.maxBytes, false), bare) << c.bytes;
         fclose(f);
     }
     // Double-byte characters: one cut by the limit is left in the stream; one straddling two
@@ -66,10 +91,36 @@
     const struct { std::string bytes; int maxBytes; Got want; } mb[] = {
         {"ab\x82\xa0", 3, {0, "ab", 0, 1, 2}},
         {dbcs, -1, {0, dbcs, 1, 0, 130}},
+        {"ab\x82", -1, {0, "ab", 1, 0, 2}},                  // the stream ends inside a character
+        {"ab\x82\xa0" "c", 4, {0, "ab\x82\xa0", 0, 1, 4}},  // the character just fits the limit
     };
     for (const auto &c : mb) {
         FILE *f = Stream(c.bytes);
         EXPECT_EQ(ReadOnce(f, false, c.maxBytes), c.want);
+        fclose(f);
+    }
+}
+
+// Reads that follow one another on a stream: each starts where the one before stopped.
+TEST_F(StreamReadWrite, SuccessiveReadsCoverTheStream) {
+    const std::string dbcs = "ab\x82\xa0" "cde";
+    const struct { int codePage; std::string bytes; bool line; int maxBytes; std::vector<Got> want; } walks[] = {
+        {0, std::string("abc\0\0def", 8), false, -1,
+         {{0, "abc", 0, 0, 4}, {0, "", 0, 0, 5}, {0, "def", 1, 0, 8}}},
+        {0, "one\r\n\r\ntwo", true, -1,
+         {{0, "one\r\n", 0, 1, 5}, {0, "\r\n", 0, 1, 7}, {0, "two", 1, 0, 10}}},
+        {0, "long\r\nok", true, 3,
+         {{0, "lon", 0, 1, 3}, {0, "g\r\n", 0, 1, 6}, {0, "ok", 1, 0, 8}}},
+        // The character left by the first read opens the second; without multi-byte text it is cut.
+        {932, dbcs, false, 3,
+         {{0, "ab", 0, 1, 2}, {0, "\x82\xa0" "c", 0, 1, 5}, {0, "de", 1, 0, 7}}},
+        {0, dbcs, false, 3,
+         {{0, "ab\x82", 0, 1, 3}, {0, "\xa0" "cd", 0, 1, 6}, {0, "e", 1, 0, 7}}},
+    };
+    for (const auto &c : walks) {
+        rte::testing::ScopedCodePage cp(c.codePage);
+        FILE *f = Stream(c.bytes);
+        EXPECT_EQ(ReadAll(f, c.line, c.maxBytes), c.want) << c.bytes << " under " << c.codePage;
         fclose(f);
     }
 }
@@ -84,6 +135,19 @@
             EXPECT_EQ(g.result, injected ? -12 : 0);
             EXPECT_EQ(g.text, injected ? "(null)" : std::string(1000, 'x'));
         });
+    }
+    fclose(f);
+}
+
+TEST_F(StreamReadWrite, ReadErrorGivesNoString) {
+    FILE *f = fopen(P("writeonly").c_str(), "wb");  // can be positioned, but not read
+    ASSERT_NE(f, nullptr);
+    fputs("text", f);
+    for (bool line : {false, true}) {
+        rewind(f);
+        Got g = ReadOnce(f, line, -1);
+        EXPECT_EQ(g.result, -93);
+        EXPECT_EQ(g.text, "(null)");
     }
     fclose(f);
 }
